The random comparison in the pulse list tests claims that amplitudes set pulses of one key apart. However, the pulses it stores for keys from the timeline all have the same amplitude, so taking the wrong one of two goes unnoticed. The checks after a wheel change and without a usable rate also look mostly at keys, so a pulse with changed values could pass.

Please make these tests notice when the wrong pulse of a repeated key is kept, or when a kept pulse loses its values. Include fixed examples with repeated keys, also through FollowWheel. Program behaviour stays as it is.

The rule under test is that a segment takes the first stored pulse with its key. That rule only matters when a key is stored more than once, and a test can only confirm it if the pulses sharing the key differ in some compared value. PulseInfo compares the applied flag, the key, the amplitude, both edges and the width. The helper Pulse fixes the flag, the edges and the width, so for two pulses of one key the amplitude is the only thing that can differ.

The random comparison is meant to rely on exactly this. Its comment says that each amplitude i sets duplicate keys apart. That is true for the pulses with randomly built keys, because i counts down and never repeats within a round. It is not true for the pulses pushed inside the following if block, which copy a key from the timeline. They call Pulse without an amplitude, so every one of them gets the default of 1.5.

These copies are the pulses that most often match a segment, because the keys built at random rarely hit one. When two copies have the same key, they are equal objects. A DerivePulses that took the last stored pulse instead of the first would then return a list equal to the one from DeriveBySearching, and EXPECT_EQ would pass.

A small example shows it. Suppose the timeline contains R00, and one round stores B55 with i at 2, a copy of R00, G77 with i at 1, and another copy of R00. Under the present code the amplitudes are 2, 1.5, 1 and 1.5, so the first and the last R00 are indistinguishable. If the amplitude is the position in the stored list instead, the values are 0, 1, 2 and 3. The correct result then carries R00 with amplitude 1, and a wrong choice of the last one carries amplitude 3, which the comparison reports.

I use stored.size() as the amplitude for both kinds of pulse. The size is read before the pulse is pushed, so it equals the pulse's index, and no two pulses of a round share it. Giving only the copies a different value, such as i plus a half, would also work, because at most one copy is made for each i. But a reader would have to work out why the two series never meet, whereas one numbering for the whole list needs no such argument. The order of the calls to the random generator stays the same, so a seed still describes the same segments and keys.

Distinct amplitudes are of no use if no round ever offers a choice. The comment on the copied keys says that they are stored so that matches and repeats occur, but nothing verifies it. I therefore count the derived entries whose key is stored more than once and expect the count to be above zero after the loop. A later change to the generator that removed the repeats would then fail instead of quietly weakening the test.

That count must not make the test unreliable, since the seed is random. There are 200 rounds, each with up to 29 segments and, about half of the time, a copied key for each randomly built pulse. Rounds with repeated copies are therefore common, and the chance that none of the 200 rounds has one is negligible. I expect only that the count is above zero, because a higher threshold would add risk without showing anything more.

The fixed checks have a related weakness. Keys writes the key of each entry and puts parentheses around those that are not applied, but it shows no amplitude, edge or width. In the wheel change test, B10 is stored with amplitude 0.5, yet afterwards only pulses[2], the G00 entry, is compared as a whole. If B10 came back with amplitude 1, the text from Keys would be the same. I want the whole list compared there, with the Keys check kept because its output is easy to read on failure.

The same test says that an unchanged wheel changes nothing, but it checks only the return value of FollowWheel. I take a copy of the list before that call and compare the list with it afterwards. I also give R00 an applied pulse. The changed wheel has the signature BYGB, so R00 has no segment there, and the expected list shows that an applied pulse without a segment is dropped rather than kept somewhere.

The test without a usable rate has the same gap. It stores one R00 and checks only the text R00, both while the rate list is empty or 0 and after the rate of 60 returns. Because the stored pulse has the default amplitude, I give it 0.5 instead and compare whole lists in both situations. The entries that fill up the list at 60 are then checked in full as well.

Writing such lists requires the entry that stands for no pulse: not applied, amplitude 1, and edges and width 0. A small helper NoPulse next to Pulse keeps the expected lists short and states those values in one place. The alternative is to extend Keys so that it also prints amplitudes, but Keys lives in a shared header and other tests probably depend on its text. PulseInfo already has an operator== that covers the values of interest, so comparing lists directly is simpler.

Random rounds are good at finding surprises but poor at explaining a rule, so I also want fixed examples. The first stores R00 three times and G00 twice, in turns, with amplitudes 3 to 7, against the segments B00, R00 and G00. The expected list is no pulse for B00, then R00 with 3 and G00 with 4. With the stored list reversed, R00 must have 7 and G00 must have 6. The second direction matters because it excludes a choice based on the amplitude, such as always taking the smallest one.

The second example covers two segments that share a key, because revolution 1 with occurrence 11 and revolution 11 with occurrence 1 both give R111. With stored amplitudes 3 and 9, the first segment takes 3 and the second gets no entry, as the documentation of DerivePulses says. The pulse with 9 must not slip into the second segment, and a whole-list comparison shows that directly.

The last example goes through FollowWheel, which is how the stored list of a selected waveform is brought to a changed wheel. Recolouring the first segment from R to Y gives the keys Y00 to B10 at spin factor 2.0. The waveform stores B10 and G00 twice each, and the expected result contains G00 with 4 and B10 with 3. These expectations follow from the documented rule and from the keys that the wheel change test already uses, so the program itself needs no change. No existing check is weakened: where a single-entry comparison goes away, the whole-list comparison includes it.

@@ -25,10 +25,14 @@
 // pulse" entry that is not applied. FollowWheel does this for the selected waveform, reports
 // whether the list changed, and leaves the list alone when no rate allows timing. Keys writes the
 // entries that are not applied in parentheses. Pulse makes an applied pulse with a given key and
-// amplitude.
+// amplitude. Keys shows no amplitudes, so where it matters which pulse of a key was taken, the
+// tests give the pulses different amplitudes and compare whole entries.
 PulseInfo Pulse(const std::string& key, double amplitude = 1.5) {
   return PulseInfo(true, key, amplitude, 1, 2, 3);
 }
+
+// The entry of a segment for which no pulse is stored.
+PulseInfo NoPulse(const std::string& key) { return PulseInfo(false, key, 1, 0, 0, 0); }
 
 TEST(PulseList, ANewWaveformHasNoPulseOnEverySegment) {
   GUIInputsData data = MakeInputs();
@@ -52,8 +56,12 @@
   std::vector<PulseInfo>& pulses = lamp_waveform::SelectedWaveform(data)->VecPulses;
   pulses[1] = Pulse("G00");
   pulses[5] = Pulse("B10", 0.5);
+  // The changed wheel below has no R segment, so this pulse is dropped there.
+  pulses[0] = Pulse("R00", 3);
   // An unchanged wheel changes nothing.
+  const std::vector<PulseInfo> before = pulses;
   EXPECT_FALSE(FollowWheel(data));
+  EXPECT_EQ(pulses, before);
 
   // After the wheel changes, the G00 pulse moves to index 2 and B10 keeps its pulse, while the new
   // keys get "no pulse" entries. CWType follows the wheel, and a second call finds nothing left to
@@ -63,9 +71,14 @@
                                   SSegGeom{.Color = 2, .Size = 10});
   EXPECT_TRUE(FollowWheel(data));
   EXPECT_EQ(Keys(pulses), "(B00) (Y00) G00 (B01) B10 (Y10) (G10) (B11)");
-  EXPECT_EQ(pulses[2], Pulse("G00"));
+  // The pulses that stay keep all their values.
+  const std::vector<PulseInfo> followed = {NoPulse("B00"), NoPulse("Y00"),      Pulse("G00"),
+                                           NoPulse("B01"), Pulse("B10", 0.5), NoPulse("Y10"),
+                                           NoPulse("G10"), NoPulse("B11")};
+  EXPECT_EQ(pulses, followed);
   EXPECT_EQ(lamp_waveform::SelectedWaveform(data)->CWType, "BYGB");
   EXPECT_FALSE(FollowWheel(data));
+  EXPECT_EQ(pulses, followed);
 }
 
 TEST(PulseList, WithoutATimelineNothingIsLost) {
@@ -76,12 +89,14 @@
   data.CurrentWaveformName = "Bright";
   LampWaveFormData& waveform = *lamp_waveform::SelectedWaveform(data);
   EXPECT_TRUE(waveform.VecPulses.empty());
-  waveform.VecPulses = {Pulse("R00")};
+  const std::vector<PulseInfo> stored = {Pulse("R00", 0.5)};
+  waveform.VecPulses = stored;
   // Both an empty rate list and a rate of 0 leave the stored R00 alone and show nothing.
   for (const std::vector<double>& untimed : {std::vector<double>(), {0.0}}) {
     data.PCGroups[0].Rates = untimed;
     EXPECT_FALSE(FollowWheel(data));
     EXPECT_EQ(Keys(waveform.VecPulses), "R00");
+    EXPECT_EQ(waveform.VecPulses, stored);
     EXPECT_TRUE(lamp_waveform::ShownPulses(data).empty());
   }
   // With a rate the pulses follow.
@@ -89,6 +104,9 @@
   // A rate of 60 fills the list around the kept R00.
   EXPECT_TRUE(FollowWheel(data));
   EXPECT_EQ(Keys(waveform.VecPulses), "R00 (G00) (B00) (R10) (G10) (B10)");
+  const std::vector<PulseInfo> followed = {Pulse("R00", 0.5), NoPulse("G00"), NoPulse("B00"),
+                                           NoPulse("R10"),    NoPulse("G10"), NoPulse("B10")};
+  EXPECT_EQ(waveform.VecPulses, followed);
   EXPECT_EQ(lamp_waveform::ShownPulses(data).size(), 6u);
 }
 
@@ -112,6 +130,42 @@
   EXPECT_EQ(DerivePulses(std::vector{Pulse("R111"), Pulse("R111", 9)}, timeline)[0].m_Amp, 1.5);
   // With nothing stored, each R111 segment gets its own "no pulse" entry.
   EXPECT_EQ(Keys(DerivePulses({}, timeline)), "(R111) (R111) (G00)");
+}
+
+TEST(PulseList, TheFirstStoredPulseOfAKeyIsTaken) {
+  const SeqTimeline timeline = Timeline({{"B", 0, 0, 0, 0}, {"R", 0, 0, 0, 0}, {"G", 0, 0, 0, 0}});
+  const std::vector<PulseInfo> stored = {Pulse("R00", 3), Pulse("G00", 4), Pulse("R00", 5),
+                                         Pulse("G00", 6), Pulse("R00", 7)};
+  const std::vector<PulseInfo> fromFront = {NoPulse("B00"), Pulse("R00", 3), Pulse("G00", 4)};
+  EXPECT_EQ(DerivePulses(stored, timeline), fromFront);
+  // In reverse order the pulses that were last come first, so it is the place that decides and not
+  // the amplitude.
+  const std::vector<PulseInfo> reversed(stored.rbegin(), stored.rend());
+  const std::vector<PulseInfo> fromBack = {NoPulse("B00"), Pulse("R00", 7), Pulse("G00", 6)};
+  EXPECT_EQ(DerivePulses(reversed, timeline), fromBack);
+}
+
+TEST(PulseList, ASecondSegmentOfAKeyDoesNotTakeTheNextStoredPulse) {
+  // Both R segments have the key R111.
+  const SeqTimeline timeline =
+      Timeline({{"R", 1, 11, 0, 0}, {"G", 0, 0, 0, 0}, {"R", 11, 1, 0, 0}});
+  const std::vector<PulseInfo> stored = {Pulse("R111", 3), Pulse("R111", 9)};
+  const std::vector<PulseInfo> expected = {Pulse("R111", 3), NoPulse("G00")};
+  EXPECT_EQ(DerivePulses(stored, timeline), expected);
+}
+
+TEST(PulseList, FollowingTheWheelTakesTheFirstPulseOfARepeatedKey) {
+  GUIInputsData data = MakeInputs();
+  lamp_waveform::AddWaveform(data, "2D", 2.0, "Bright");
+  data.CurrentWaveformName = "Bright";
+  std::vector<PulseInfo>& pulses = lamp_waveform::SelectedWaveform(data)->VecPulses;
+  pulses = {Pulse("B10", 3), Pulse("G00", 4), Pulse("B10", 5), Pulse("G00", 6)};
+  // The wheel changes from RGB to YGB.
+  data.ColorWheel.Segments[0].Color = 6;
+  EXPECT_TRUE(FollowWheel(data));
+  const std::vector<PulseInfo> followed = {NoPulse("Y00"), Pulse("G00", 4), NoPulse("B00"),
+                                           NoPulse("Y10"), NoPulse("G10"),  Pulse("B10", 3)};
+  EXPECT_EQ(pulses, followed);
 }
 
 /// The rule as it is told: each segment searches the stored pulses from the first on.
@@ -141,6 +195,8 @@
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   const auto any = [&](unsigned count) { return static_cast<std::uint16_t>(random() % count); };
+  // How many derived entries had more than one stored pulse to choose from.
+  int choices = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<SeqSegment> segments;
     std::vector<PulseInfo> stored;
@@ -151,18 +207,30 @@
     }
     for (unsigned i = any(30); i > 0; --i) {
       const SeqSegment some{std::string(1, "RGB"[any(3)]), any(12), any(12), 0, 0};
-      // Each amplitude i sets duplicate keys apart, so taking the wrong one of them would show.
-      stored.push_back(Pulse(lamp_waveform::SegmentKey(some), i));
+      // The amplitude of every stored pulse is its index in the list. No two are the same, so
+      // taking the wrong one of several pulses with one key would show.
+      stored.push_back(
+          Pulse(lamp_waveform::SegmentKey(some), static_cast<double>(stored.size())));
       // Half of the time a key taken from the timeline is stored too, so matches and repeats
       // occur.
       if (!segments.empty() && any(2) == 0) {
-        stored.push_back(Pulse(
-            lamp_waveform::SegmentKey(segments[any(static_cast<unsigned>(segments.size()))])));
+        const SeqSegment& present = segments[any(static_cast<unsigned>(segments.size()))];
+        stored.push_back(
+            Pulse(lamp_waveform::SegmentKey(present), static_cast<double>(stored.size())));
       }
     }
     const SeqTimeline timeline = Timeline(segments);
-    EXPECT_EQ(DerivePulses(stored, timeline), DeriveBySearching(stored, timeline));
+    const std::vector<PulseInfo> derived = DerivePulses(stored, timeline);
+    EXPECT_EQ(derived, DeriveBySearching(stored, timeline));
+    for (const PulseInfo& pulse : derived) {
+      const auto sameKey = [&](const PulseInfo& other) {
+        return other.m_strCWSeg == pulse.m_strCWSeg;
+      };
+      if (std::count_if(stored.begin(), stored.end(), sameKey) > 1) ++choices;
+    }
   }
+  // Without a choice between pulses of one key, the rounds would not test which one is taken.
+  EXPECT_GT(choices, 0);
 }
 
 }  // namespace
